The random click tests repeat the same setup and comparison by hand. Three tests load the directory and apply an empty selection with the same statements. Two of them then run a click through the plain rules and the catalogue and compare the logs and flags in their own way. The cast-heavy random draw is also spelled out in several places. Please give each of these steps one home, so that the tests read as what they check and cannot drift apart. The drawn numbers, the cases covered and the strictness of the checks must stay the same.

The three click tests all begin the same way once the directory is written. They call `load()`, declare an empty `PackageCatalogue::Selection` and pass it to `applySelection`. That is setup rather than subject matter, yet it takes three statements each time, and a reader has to check that the three copies really are equal.

The second repetition matters more. The step-by-step test and the deep graph test both call `plain.toggle`, then `changeState`, then compare `selectionLog()` with `plain.log()` and `flags()` with `plain.flags()`. This is the central claim of both tests, that the catalogue follows the plain rules, but they state it differently: one uses ASSERT and the other EXPECT, and the two comparisons come in opposite order. If a further comparison is ever wanted, it is easy to put it in one test and forget the other.

The third repetition is the random draw. `static_cast<int>(random() % static_cast<unsigned>(n))` appears in the `pick` lambda, in the row choice of the step-by-step test and in the target choice of the deep graph, and the first click test has a shorter variant with a literal 8. The casts hide a simple idea, a number below `n`, so I name it `pickBelow`. The `pick` lambda stays because its many calls read well with the generator bound, but its body now forwards to the helper.

All three helpers belong in the fixture, next to `flags()`. `loadUnselected` needs `load()` and `catalogue()`, and `clickBoth` needs `selectionLog()`, `flags()` and `catalogue()`, so as free functions they would have to be handed the fixture. `pickBelow` needs no state and can be static. I leave the shared catalogue fixture alone, because the comparison with `PlainSelectionRules` is the business of these tests.

The draws must not change, since the seeds decide which catalogues and clicks are covered. With the present lines, a raw draw of 13 in the first click test gives `13 % 8`, so row 5, and `pickBelow(random, 8)` gives 5 as well. In the step-by-step test with a `packageCount()` of 6, the same draw gives row 1 before and after. Each call still takes exactly one number from the generator, so the sequence stays aligned.

The awkward point is how a shared comparison stops the test. The step-by-step loop uses ASSERT_EQ, so it ends at the first click that differs, which is right because later clicks would only repeat the noise. A helper that returns whether the plain rules completed cannot contain ASSERT macros, because they return from a void function. I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that makes the call clumsy. Instead `clickBoth` uses EXPECT_EQ for both comparisons and returns the result, and the loop follows it with `ASSERT_FALSE(HasFailure())`, which carries the click and row text.

For example, suppose the logs differ at click 3 on row 2. Today ASSERT_EQ reports the log mismatch with "click 3 on row 2" and returns before the flags are compared. With the helper, the log mismatch is reported, a flag mismatch is reported too if there is one, and then the fatal check prints the same click text and ends the test. The test fails in the same case and at the same click, with slightly more information.

Clearing the logs should not move into `clickBoth`, tempting as it is. The step-by-step test clears `m_log` and the plain log before each click, because it compares one click at a time. The deep graph test clears neither, so its comparison also covers any selection line logged while loading or applying the empty selection. Clearing inside the helper would quietly drop that, so the two `clear` calls stay in the loop, and the helper compares whatever the logs hold.

In the deep graph test, `ASSERT_TRUE(plain.toggle(0))` becomes `ASSERT_TRUE(clickBoth(plain, 0, selection))`. The requirement that the cascade completes is kept. The only difference arises if the plain rules stop: the catalogue is then clicked and compared before the assertion ends the test, whereas today the test ends first. The comparisons there are already non-fatal, so their order does not matter. The checks on the number of selected packages that follow still use `plain.flags()` and `selection`, which hold the same values as before.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the seeds, the number of trials and clicks, and the count of stopped cascades keep their meaning. The `stopped` counter still adds one whenever the plain rules report a contradiction, now through the return value of `clickBoth`.

@@ -23,7 +23,7 @@
                                                   int maxParts = 4) {
         const char* names[] = {"a", "b", "c", "d"};
         const Version versions[] = {0x01006600, 0x02006600, 0x03006600};
-        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        auto pick = [&](int n) { return pickBelow(random, n); };
         std::vector<std::string> files;
         auto constraint = [&]() {
             Version low = pick(2) ? 0 : versions[pick(3)];
@@ -96,6 +96,28 @@
         }
         return lines;
     }
+    // A number from 0 to n - 1; takes one draw.
+    static int pickBelow(std::mt19937& random, int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    }
+    // Loads the directory and applies an empty selection; returns it for the clicks to change.
+    PackageCatalogue::Selection loadUnselected() {
+        load();
+        PackageCatalogue::Selection selection;
+        catalogue().applySelection(selection);
+        return selection;
+    }
+    // Clicks one row under the plain rules and in the catalogue: both must have logged the same
+    // steps and hold the same flags. Clears no log. False when the plain rules stopped on a
+    // contradiction.
+    bool clickBoth(test::PlainSelectionRules& plain, int row,
+                   PackageCatalogue::Selection& selection) {
+        bool completed = plain.toggle(row);
+        catalogue().changeState(row, selection);
+        EXPECT_EQ(selectionLog(), plain.log());
+        EXPECT_EQ(flags(), plain.flags());
+        return completed;
+    }
     std::vector<bool> flags() {
         std::vector<bool> flags;
         for (const Package& p : catalogue().packages()) {
@@ -189,11 +211,9 @@
         SCOPED_TRACE(trial);
         clearDirectory();
         writeRandomDirectory(random, 8);
-        load();
-        PackageCatalogue::Selection selection;
-        catalogue().applySelection(selection);
+        PackageCatalogue::Selection selection = loadUnselected();
         for (int click = 0; click < 30; ++click) {
-            catalogue().changeState(static_cast<int>(random() % 8), selection);
+            catalogue().changeState(pickBelow(random, 8), selection);
             PackageCatalogue::Selection expected;
             for (int i = 0; i < 8; ++i) {
                 const Package& p = catalogue().package(i);
@@ -223,20 +243,14 @@
         SCOPED_TRACE(trial);
         clearDirectory();
         writeRandomDirectory(random, 6, 8);
-        load();
-        PackageCatalogue::Selection selection;
-        catalogue().applySelection(selection);
+        PackageCatalogue::Selection selection = loadUnselected();
         test::PlainSelectionRules plain(catalogue().packages());
         for (int click = 0; click < 20; ++click) {
-            int row =
-                static_cast<int>(random() % static_cast<unsigned>(catalogue().packageCount()));
+            int row = pickBelow(random, catalogue().packageCount());
             m_log.clear();
             plain.clearLog();
-            bool completed = plain.toggle(row);
-            catalogue().changeState(row, selection);
-            stopped += completed ? 0 : 1;
-            ASSERT_EQ(selectionLog(), plain.log()) << "click " << click << " on row " << row;
-            ASSERT_EQ(flags(), plain.flags());
+            stopped += clickBoth(plain, row, selection) ? 0 : 1;
+            ASSERT_FALSE(HasFailure()) << "click " << click << " on row " << row;
         }
     }
     // The random sets hold contradictions often enough for the comparison to cover them.
@@ -257,19 +271,14 @@
         std::vector<Constraint> needs;
         for (int d = 0; d < 3 && i + 1 < count; ++d) {
             int ahead = std::min(3, count - i - 1);
-            int target = i + 1 + static_cast<int>(random() % static_cast<unsigned>(ahead));
+            int target = i + 1 + pickBelow(random, ahead);
             needs.push_back({name(target), 0, 0});
         }
         addPackage(name(i) + ".npk", name(i), 0x01006600, needs);
     }
-    load();
-    PackageCatalogue::Selection selection;
-    catalogue().applySelection(selection);
+    PackageCatalogue::Selection selection = loadUnselected();
     test::PlainSelectionRules plain(catalogue().packages());
-    ASSERT_TRUE(plain.toggle(0));
-    catalogue().changeState(0, selection);
-    EXPECT_EQ(flags(), plain.flags());
-    EXPECT_EQ(selectionLog(), plain.log());
+    ASSERT_TRUE(clickBoth(plain, 0, selection));
     std::vector<bool> plainFlags = plain.flags();
     size_t expected = static_cast<size_t>(std::count(plainFlags.begin(), plainFlags.end(), true));
     EXPECT_GT(expected, 2000u);
